Windows1252OfUtf8 rejects text whose accented letters are spelled as a base letter followed by a combining mark, even when Windows-1252 has that accented letter. Some platforms, macOS file names for instance, produce this spelling, and it looks identical to the accepted one. Such a pair should convert to the accented letter's single code. A mark that forms no Windows-1252 letter with the preceding character should still make the conversion fail.

The decoder in Windows1252OfUtf8 treats each code point on its own. It passes c to Windows1252OfUnicode and returns std::nullopt as soon as there is no code. A combining mark such as U+0301 has no Windows-1252 code, so a single decomposed letter makes the whole conversion fail. Unicode regards "e" plus U+0301 and the single code point U+00E9 as the same character, and the second form is accepted. A user therefore sees one of two identical-looking texts refused, and vault_catalogue.cpp is a caller that converts its text this way.

I want to handle this where the lookup comes back empty, because that is the only point where a mark can arrive. Everything that has a code today keeps taking the same path and appends the same byte. When there is no code, I take the last byte already in out and ask whether that letter and this mark together make a Windows-1252 letter. If they do, the accented code replaces that byte, and otherwise the function returns std::nullopt as before. Full Unicode normalisation would need a library and large tables for a target set of only 256 codes. A short table of eight marks, each with its letters and the matching codes, covers the accented letters that Windows-1252 has. Windows1252OfUnicode takes a single code point and so has no way to see a pair, which is why it stays as it is.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. At present the "e" is appended, U+0301 finds no code, and the result is empty. With the change, the "e" in out becomes 0xE9, the same result that 0xC3 0xA9 gives. "Y" followed by U+0308 gives 0x9F, which is the slot of U+0178 in kHighControls, so the pairs have to reach the 0x80 to 0x9F range as well as the Latin-1 part. "q" followed by U+0301 fails both before and after, since there is no such letter.

A mark at the very start of the text has no letter to join, so out must be checked for being empty before its last byte is read. A second mark after a joined pair also fails, because the table lists only plain ASCII letters as bases and the last byte is by then an accented code. Surrogate forms still fail, since they are not among the marks. Encoding the result again gives the single-code-point spelling, not the decomposed input. That is a change of spelling but not of character, and bytes that started out as Windows-1252 never contain a combining mark, so their round trip is unaffected.

The comment at the top of the file describes the decoder purely as a lookup in the 32-entry table, so it should mention the joining too. Tests should pin one pair for each mark, both cases of a letter, a leading mark, a doubled mark and a pair without a code. I still have to check that no existing test expects a letter with a joinable mark to be refused, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts between single Windows-1252 bytes and Unicode code points through one 32-entry table
  * for codes 0x80 to 0x9F; every other byte stands for the code point of the same number. The UTF-8
  * encoders build on the per-byte lookup. The decoder parses each UTF-8 sequence and looks its code
- * point up in the same table, so the two directions agree byte for byte.
+ * point up in the same table, so the two directions agree byte for byte. It also joins a letter and
+ * the combining mark after it where Windows-1252 has the accented letter as one code.
  */
 #include "text_1252.h"
 
@@ -18,6 +19,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark; composed[i] is the code of letters[i]
+// with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Empty when Windows-1252 has no code for letter with mark on it.
+std::optional<char> Accented(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
 
 // Code points below 0x800 take one or two bytes and the rest take three; a four-byte form is never
 // produced. Example: 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -106,8 +136,16 @@
         // Example: 0xC3 0xA9 builds (0x03 << 6) | 0x29 = 0xE9, which is its own code. Three-byte
         // surrogate forms pass the checks above but have no table entry, so they fail here.
         const std::optional<unsigned char> code = Windows1252OfUnicode(c);
-        if (!code) return std::nullopt;
-        out += static_cast<char>(*code);
+        if (code) {
+            out += static_cast<char>(*code);
+        } else {
+            // A combining mark has no code of its own but may join the letter before it: 'e' and
+            // U+0301 give 0xE9.
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> joined = Accented(out.back(), c);
+            if (!joined) return std::nullopt;
+            out.back() = *joined;
+        }
         i += static_cast<std::size_t>(more) + 1;
     }
     return out;
